When cairo fails while a window is being painted, CPaintManagerUI::Paint says nothing. The window just shows up blank, half drawn, or without its rounded corners and opacity. Please write a diagnostic to standard error that gives the window, its client size, the stage of painting that failed and cairo's own reason. A window that keeps failing the same way should not repeat the message on every consecutive repaint.

Paint looks at cairo's status once, right after cairo_create, and only to decide whether to draw. If the context starts out in error, the whole block is skipped, the surface is still flushed and passed to Win32PresentWindowSurface, and nothing records why. If the error arises later, it is not noticed at all. A cairo context keeps its first error and ignores every drawing call after it, so a mistake inside a control's DoPaint also disables CutRoundCorners and the opacity step that follow.

Take a window with m_nOpacity 128 whose control calls cairo_restore without a matching cairo_save. The context goes to CAIRO_STATUS_INVALID_RESTORE, and cairo_paint_with_alpha then does nothing. The window is presented without its opacity, and today there is no output. With the change the picture is the same, but standard error gets one line with the window handle, the client size, the stage "painting the background and controls" and cairo's text for that status. For a client area 40000 pixels wide, which exceeds cairo's image size limit, the surface itself is in error. cairo_create then returns a context with the same status, and the line names "creating the paint surface" instead.

Because the error is sticky, one report at the end of Paint is enough: cairo_status still holds the first failure. What the final status cannot tell is where it happened, so I keep a step text that moves forward as painting does. It advances past the controls only if the context is still good after DoPaint, so a control's error is not blamed on the corners or the opacity. Checking after every cairo call would add noise to Paint without giving a better reason than cairo_status_to_string does.

Repetition needs care, since a broken control fails on every WM_PAINT. The natural home for "already reported" would be a member of the manager, but that means changing the class declaration for a diagnostic. I keep the last reported window and status in thread_local variables instead. Painting happens on the window's own thread, so no lock is needed. A successful paint of that window clears the memory, so a later failure is reported again. A different status for the same window is also reported. The limit is that two failing windows on one thread that repaint alternately will each repeat their line; I accept that for a fault that should be fixed anyway. I leave the step out of the comparison, so the same status at another stage stays quiet until the window recovers.

A test can attach a control whose DoPaint leaves the context in error, capture standard error, and expect one line after two consecutive paints. It should then let the control paint correctly once, break it again, and expect a second line. A window that paints without error should produce no output. The drawing calls, their order and the presentation of the surface stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "Core/UIControl.h"
@@ -29,6 +30,23 @@
   cairo_arc(cr, 1, 1, 1, M_PI, 3 * M_PI / 2);
   cairo_restore(cr);
   cairo_close_path(cr);
+}
+
+// Tells standard error why a paint failed. Windows repaint often, so a window that fails again
+// with the status last reported on this thread stays quiet until it has painted well once.
+void ReportPaintStatus(HWND window, SIZE client, const char* step, cairo_status_t status) {
+  static thread_local HWND last_window = NULL;
+  static thread_local cairo_status_t last_status = CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    if (window == last_window) last_window = NULL;
+    return;
+  }
+  if (window == last_window && status == last_status) return;
+  last_window = window;
+  last_status = status;
+  std::fprintf(stderr, "CPaintManagerUI::Paint: window %p (%dx%d) failed while %s: %s\n",
+               static_cast<void*>(window), static_cast<int>(client.cx),
+               static_cast<int>(client.cy), step, cairo_status_to_string(status));
 }
 
 // Like a window region of rounded corners: what lies outside them is not part of the window.
@@ -67,19 +85,28 @@
   }
   RECT rcPaint = {0, 0, client.cx, client.cy};
   std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(m_surface.get()));
+  // What is being done, for the report: a cairo context keeps its first error to the end.
+  const char* step = cairo_surface_status(m_surface.get()) == CAIRO_STATUS_SUCCESS
+                         ? "starting the drawing context"
+                         : "creating the paint surface";
   if (cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS) {
+    step = "painting the background and controls";
     // A background that is not transparent starts black, as an unpainted window does.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr.get(), 0, 0, 0, m_bAlphaBackground ? 0 : 1);
     cairo_paint(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
     if (m_pRoot != NULL) m_pRoot->DoPaint(reinterpret_cast<HDC>(cr.get()), rcPaint);
+    if (cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS) {
+      step = "cutting the corners or applying the opacity";
+    }
     if (!::IsZoomed(m_hWndPaint)) CutRoundCorners(cr.get(), client.cx, client.cy, m_szRoundCorner);
     if (m_nOpacity < 255) {
       cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_IN);
       cairo_paint_with_alpha(cr.get(), m_nOpacity / 255.0);
     }
   }
+  ReportPaintStatus(m_hWndPaint, client, step, cairo_status(cr.get()));
   cairo_surface_flush(m_surface.get());
   Win32PresentWindowSurface(m_hWndPaint, m_surface.get());
   ::EndPaint(m_hWndPaint, &ps);
